When a launcher tab is rebuilt, for example after a theme change, its list jumps back to the top and the user loses their place. The list should keep its scroll position across rebuilds, and return to it after a taller window has temporarily pushed it up.

Every call to build makes a new QScrollArea inside the content widget it is given, and a new scroll area starts with its vertical bar at 0. RebuildingScreen replaces the whole content whenever the application-wide notifier tells of a change, so switching the theme halfway down a tab throws the scroll position away. Nothing in build carries the old value over. The position therefore has to live on something that survives a rebuild, and the page itself does.

I keep it in a dynamic property on the page, because a data member would mean changing the class declaration. Reading the value from the outgoing scroll area would also be possible, but that depends on when the base class removes the old content. It would also lose the position if a hidden tab were rebuilt twice before being laid out, since the list in between would probably still stand at 0.

The position cannot simply be set inside build, because the bar has no useful range until the new list is laid out, and setValue would clamp it to 0. I therefore apply it on rangeChanged, which may fire several times with provisional ranges. A clamped value must not overwrite the remembered one, so the valueChanged handler stores a value only if it differs from the smaller of the remembered position and the current maximum. Take a list at 240 with a maximum of 600: today a rebuild leaves it at 0, whereas with the handlers it returns to 240, even if the range is briefly 0 on the way.

The same rule has an effect on resizing. A list at 500 whose maximum drops to 300 moves to 300, and today it stays there when the maximum returns to 600; now it goes back to 500. If the user scrolls in the meantime, the new position is stored instead. On the first build the property is unset and reads as 0, so the page still opens at the top. A test should scroll a shown page, call rebuildNow, let the layout settle and check the bar of the new list, taking care not to pick up the old one if it is still awaiting deletion. It should also cover the resize case.

@@ -16,7 +16,9 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
 
@@ -46,6 +48,19 @@
   font.setFamily(ui::MyTextStyle::fontFamily());
   scroll->setFont(font);
   outer->addWidget(scroll);
+
+  // A rebuild replaces the list, so the page itself remembers how far it is scrolled. The range is
+  // known only once the new list is laid out, and may be set in steps: each step moves the list as
+  // near to the remembered position as the range allows.
+  static constexpr char scrollPosition[] = "launcherScrollPosition";
+  QScrollBar* bar = scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [this, bar] { bar->setValue(property(scrollPosition).toInt()); });
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    // The remembered position cut to a short range is not a new position.
+    const int restored = qMin(property(scrollPosition).toInt(), bar->maximum());
+    if (value != restored) setProperty(scrollPosition, value);
+  });
 
   auto* list = new QWidget();
   list->setObjectName(QStringLiteral("launcherListContent"));
